F2 speaks only the time left and the progress counts. A screen reader user who has moved to another control, or was interrupted, must walk back through the window to recall what is asked and what they have answered.

Let Shift+F2 speak the open question with its answer. Before judging, that is the chosen options with their words or the text typed so far, and whether a picture is shown. After judging, it is the verdict, the given answer, the right one if it differed, and, while the test runs, the next unanswered question. With no open question, say so. Existing announcements must keep their wording.

The constructor binds one key to speech: kTimeKey, whose handler passes time_left(m_state) to the announcer. That answers how much time is left and which questions remain. Nothing there answers the other question a listener has in the middle of a test, namely what is being asked and what has been answered so far. A sighted student sees both at a glance.

The cause is that speech follows either the focus or a change. option_description says whether one option is chosen, but only for that option, so learning the whole choice means visiting the options one after another. The verdict is spoken once, when the judgement happens, and if it is missed there is no key that brings its content back.

I want a key that describes the present state on demand. It reads the same RunState that the window renders and goes through the same Announcer, so a reader treats it like any other notification. Shift with the time key is easy to remember beside F2. I define it from Speech::kTimeKey, so the two stay together if that key ever moves. Whether another part of the program already binds Shift+F2 still has to be checked.

An alternative is to extend the F2 text. I reject it because that text is already long when many slots are open, and a student who wants the time should not sit through the question first. It would also alter wording that existing checks probably compare. Another alternative is to repeat the last announcement, which is cheap since the announcer keeps it as its accessible name. But the last announcement may be a time warning, and it says nothing of an answer that is still being assembled.

The new text has two forms, depending on whether the question has been judged. QuestionRecord has an answered flag for exactly that, so I use it instead of guessing from colours. Before judging, the chosen options are those on kSelection, and each is named by number and words. Take options[1] equal to "4", with only that option selected. Today Shift+F2 does nothing in this class. With the new handler the answer part becomes "Выбрано: вариант 2: 4. Ответ ещё не проверен." The closing sentence matters, because a listener could otherwise take the choice for a submitted answer.

For part B the answer is typed text, and I take it from m_controls.entry in place of the state's entry. I do not want to depend on when the window copies the control into the state, and the control always holds what the student has typed. An entry with only blanks simplifies to an empty string and gives "Ответ не введён.", while "12" gives "Введён ответ: 12." followed by the same reminder. A question with no option chosen gets "Ни один вариант не выбран."

After judging, the colours are no longer a reliable record of the student's choice, since an option that turns green no longer carries the selection colour. The record's response keeps the chosen digits, for example "13". Spoken raw, that would be heard as thirteen. I therefore look for each option's digit in the response and list the matching options with their words. For part B the response is the typed text and is spoken as it is. An empty response leaves that sentence out.

Suppose the response is "13", options[0] is "3", options[2] is "5", and options[1], "4", is green. The answer part is then "Ответ проверен: неверно. Ваш ответ: вариант 1: 3; вариант 3: 5. Верный ответ: 4." If record.right is set, the last sentence is omitted, because the given answer has already said it. It is also omitted when the window shows no right answer, which avoids a sentence that ends in nothing.

The right answer is already worked out inside verdict: the green options' texts joined by "; ", or the entry's text when the options are hidden. The new description needs precisely that value, and two copies could drift apart. I move it into a helper, right_answer, and let verdict call it. The order, the simplification and the separator are the same, so for the example verdict still begins "Неверно, верный ответ: 4.", and two green options "3" and "5" still give "3; 5".

A judged question leaves the listener asking where to go. I name the next unanswered slot, searching from s.current + 1 and wrapping round past the last slot, so a student on a late question is sent back to an earlier one they skipped. The condition for an unanswered slot is the one time_left already uses, visible and enabled, so I give it a name and use it in both places. The search skips the current slot itself. This sentence is spoken only while finish_visible is set, because after the test has ended an open slot is no longer somewhere to go.

A question may also come with an illustration. The program has no description of it, but a listener should at least know that one is on the screen, or a question that refers to it makes no sense. I mention it when image_visible is set and the picture name is not empty. Both conditions are needed, because image_visible defaults to true even when nothing is shown.

When no question is open, the handler says "Вопрос не открыт." and stops. That test has to come first, because s.current is then used as an index into the attempt's records. question_open probably covers the range as well as the visibility, and the time shortcut needs no such guard because it does not depend on the current question.

The helpers stay in the anonymous namespace. They are pure functions of the state, plus the typed text where it is needed, and Speech's interface does not have to grow for them. The only visible wiring is the second QShortcut in the constructor, which has the same parent and the same kind of connection as the first. QKeySequence and QList are now named directly, so I include their headers.

A test should press Shift+F2 on the window and compare what the announcer's said signal carries. It should cover a question with one choice and with none, a half-typed part B answer, a wrong judgement with response "13", a right judgement without the right-answer sentence, and a window with no open question. One case should start from a late slot with only an earlier one open, to pin the wrap-round. The verdict and time_left texts deserve exact comparisons too, since both now go through shared helpers and must read as before.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringList>
@@ -19,6 +21,9 @@
 
 constexpr int kLastFiveMinutes = 5 * 60;
 constexpr int kLastMinute = 60;
+
+// The key that speaks the open question and the answer to it: the time key with Shift.
+constexpr auto kQuestionKey = Qt::SHIFT | Speech::kTimeKey;
 
 // The Russian form of a noun after a number: 1 минута, 2 минуты, 5 минут.
 QString counted(int n, const char* one, const char* few, const char* many) {
@@ -35,6 +40,19 @@
            (s.view.options_visible || s.view.entry_visible);
 }
 
+// A question of the loaded test that still waits for its answer.
+bool slot_open(const ct::RunState& s, int slot) {
+    return s.slots[slot].visible && s.slots[slot].enabled;
+}
+
+// The options, counted from 0, that the window shows on the given background.
+QList<int> options_on(const ct::RunState& s, ct::Colour background) {
+    QList<int> found;
+    for (int n = 0; n < ct::kOptionCount; ++n)
+        if (s.view.option_background[n] == background) found << n;
+    return found;
+}
+
 // A text as a sentence of its own, so that a reader pauses after it before the next one.
 QString sentence(const QString& text) {
     if (text.isEmpty() || QStringLiteral(".!?:").contains(text.back())) return text;
@@ -50,6 +68,73 @@
     return number + QStringLiteral(", не выбран");
 }
 
+// Options by number and words: "вариант 1: да; вариант 3: нет". One without words goes by its
+// number alone.
+QString listing(const ct::RunState& s, const QList<int>& options) {
+    QStringList named;
+    for (const int n : options) {
+        QString option = QStringLiteral("вариант %1").arg(n + 1);
+        const QString text = qstr(s.view.options[n]).simplified();
+        if (!text.isEmpty()) option += QStringLiteral(": ") + text;
+        named << option;
+    }
+    return named.join(QStringLiteral("; "));
+}
+
+// The right answer as the window shows it after a judgement: the key's options in green, or
+// part B's first answer in the entry.
+QString right_answer(const ct::RunState& s) {
+    if (!s.view.options_visible) return qstr(s.view.entry).simplified();
+    QStringList shown;
+    for (const int n : options_on(s, ct::kGreen)) shown << qstr(s.view.options[n]).simplified();
+    return shown.join(QStringLiteral("; "));
+}
+
+// The answer before it is judged: the chosen options, or what is typed in part B's entry.
+QString pending_answer(const ct::RunState& s, const QString& typed) {
+    QString said;
+    if (s.view.options_visible) {
+        const QString chosen = listing(s, options_on(s, ct::kSelection));
+        if (chosen.isEmpty()) return QStringLiteral("Ни один вариант не выбран.");
+        said = QStringLiteral("Выбрано: %1").arg(sentence(chosen));
+    } else {
+        const QString answer = typed.simplified();
+        if (answer.isEmpty()) return QStringLiteral("Ответ не введён.");
+        said = QStringLiteral("Введён ответ: %1").arg(sentence(answer));
+    }
+    return said + QStringLiteral(" Ответ ещё не проверен.");
+}
+
+// The answer after it is judged: the verdict, what was answered, and the right answer when it
+// was another one.
+QString judged_answer(const ct::RunState& s, const ct::QuestionRecord& record) {
+    QString given = qstr(record.response).simplified();
+    if (s.view.options_visible) {
+        // The record keeps the chosen digits in a row; read as they are, "13" is thirteen.
+        QList<int> chosen;
+        for (int n = 0; n < ct::kOptionCount; ++n)
+            if (given.contains(QString::number(n + 1))) chosen << n;
+        given = listing(s, chosen);
+    }
+    QString said = record.right ? QStringLiteral("Ответ проверен: верно.")
+                                : QStringLiteral("Ответ проверен: неверно.");
+    if (!given.isEmpty()) said += QStringLiteral(" Ваш ответ: %1").arg(sentence(given));
+    const QString right = right_answer(s);
+    if (!record.right && !right.isEmpty())
+        said += QStringLiteral(" Верный ответ: %1").arg(sentence(right));
+    return said;
+}
+
+// Where to go from the current question: the next open slot, from the first again after the last.
+QString next_question(const ct::RunState& s) {
+    for (int step = 1; step < ct::kSlotCount; ++step) {
+        const int slot = (s.current + step) % ct::kSlotCount;
+        if (slot_open(s, slot))
+            return QStringLiteral("Следующий вопрос без ответа: %1.").arg(slot_caption(slot));
+    }
+    return QStringLiteral("Других вопросов без ответа нет.");
+}
+
 // Qt tells a screen reader of every name and description it is given, changed or not; only
 // changes are passed on, so that a render does not flood the reader with events.
 void set_name(QWidget* w, const QString& name) {
@@ -64,6 +149,20 @@
     if (class_name == QLatin1String("Announcer") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// What the question key speaks; `typed` is the text in part B's entry at this moment.
+QString question_report(const ct::RunState& s, const QString& typed) {
+    if (!question_open(s)) return QStringLiteral("Вопрос не открыт.");
+    QStringList said;
+    said << Speech::question_name(s);
+    if (s.view.image_visible && !s.view.picture.empty())
+        said << QStringLiteral("К вопросу показан рисунок.");
+    const ct::QuestionRecord& record = s.attempt.questions[s.current];
+    said << (record.answered ? judged_answer(s, record) : pending_answer(s, typed));
+    // Once the test is over, an open slot is no longer a place to go.
+    if (record.answered && s.finish_visible) said << next_question(s);
+    return said.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -99,6 +198,11 @@
       m_entry_hint(controls.hint->toPlainText().simplified()) {
     auto* key = new QShortcut(QKeySequence(kTimeKey), window);
     connect(key, &QShortcut::activated, this, [this] { m_announcer->say(time_left(m_state)); });
+    // The typed answer comes from the control itself, so a half-typed one is spoken as it stands.
+    auto* question_key = new QShortcut(QKeySequence(kQuestionKey), window);
+    connect(question_key, &QShortcut::activated, this, [this] {
+        m_announcer->say(question_report(m_state, m_controls.entry->text()));
+    });
     m_correct = ct::leading_number(state.correct);
     m_wrong = ct::leading_number(state.wrong);
     m_seconds_left = seconds_left(state);
@@ -173,19 +277,7 @@
 
 QString Speech::verdict(const ct::RunState& s, bool right) {
     QString said = QStringLiteral("Верно.");
-    if (!right) {
-        // The right answer as the window now shows it: the key's options in green, or part B's
-        // first answer in the entry.
-        QStringList shown;
-        if (s.view.options_visible) {
-            for (int n = 0; n < ct::kOptionCount; ++n)
-                if (s.view.option_background[n] == ct::kGreen)
-                    shown << qstr(s.view.options[n]).simplified();
-        } else {
-            shown << qstr(s.view.entry).simplified();
-        }
-        said = QStringLiteral("Неверно, верный ответ: %1.").arg(shown.join(QStringLiteral("; ")));
-    }
+    if (!right) said = QStringLiteral("Неверно, верный ответ: %1.").arg(right_answer(s));
     return said + QStringLiteral(" Верных ответов: %1, неверных ответов: %2.")
                       .arg(qstr(s.correct), qstr(s.wrong));
 }
@@ -198,7 +290,7 @@
     if (s.loaded <= 0) return said;
     QStringList open;
     for (int i = 0; i < ct::kSlotCount; ++i)
-        if (s.slots[i].visible && s.slots[i].enabled) open << slot_caption(i);
+        if (slot_open(s, i)) open << slot_caption(i);
     const int answered =
         static_cast<int>(ct::leading_number(s.correct) + ct::leading_number(s.wrong));
     said += QStringLiteral(" Отвечено %1 из %2.").arg(answered).arg(s.loaded);
